The worker pool tests promise that once Run has returned no call may come later, but they never check it. Each batch's counts are read once, right after Run, and then thrown away while the pool still lives. A stray call therefore goes unread, writes to freed memory, or passes for a call of the next batch. The tests for back-to-back batches, sleeping workers, counts beyond one batch, and empty batches with shutdown should report such a call as a failure. Every existing check must stay, and the pool itself must not change.

ExpectEveryIndexOnce makes a new vector of atomic counters for each batch, hands pool.Run a lambda that increments them, and asserts that every counter is 1 as soon as Run returns. The comment above that assertion claims two things: every call has finished, and none may come later. The assertion covers only the first claim. Nothing reads the counters a second time, not even after the pause that the sleeping-workers test asks for.

A late call is not merely missed, because it can also do harm. The vector is a local of the loop body, and the std::function that Run receives is a temporary built from the lambda. If a worker calls the job after the iteration ends, it goes through a destroyed function object into a destroyed vector. That may crash somewhere unrelated, or it may pass without any sign, and neither outcome names the batch and index that went wrong.

There is a quieter problem as well. The temporary function, the runs vector and count are all built anew in each turn of the same loop, so they usually land at the same stack addresses every time. WorkerPool promises that a thread which has read a finished batch's job can never run an index of the next batch. If that promise broke, the stale job pointer would usually equal the new one, and the call would increment the new batch's counter as though all were well. The back-to-back test is the natural place to catch this mistake, yet its own layout hides it.

Two of the batch sizes make this concrete. The size is 1 + (b * 7) % 61, so batch 1 has 8 indices and batch 2 has 15. Suppose a worker takes index 5 of batch 2 but calls the job it read for batch 1. With the present lines and reused addresses, the counter for index 5 of batch 2 becomes 1 and the test passes. When each batch has storage of its own, index 5 of batch 1 rises to 2 and index 5 of batch 2 stays at 0, so the assertion after batch 2 fails and names that index. If the worker takes index 9 instead, batch 1's job fails its own bound check, because 9 is not below 8.

The second example is a plain late call. Suppose index 3 of batch 1 runs once in time and once more after Run has returned and its counters have been read. Today the first reading gives 1, the second call lands in memory that nobody looks at again, and the test passes. If the counters survive until the pool is gone and are then read again, index 3 shows 2 and the failure is reported for batch 1.

So I want each batch to own both its counters and its job, and I want the test to own the batches for longer than the pool lives. CountedBatch holds the two together. Its job captures this, so the object must never move; I delete its copy operations, which also leaves it without move operations. A std::deque suits this, because emplace_back builds elements in place and never relocates earlier ones. A vector of the objects themselves would not compile. The job member already has the type that Run takes, so Run binds to it directly and no temporary is created.

The second reading has to wait until no call can come any more. Reading again after a short sleep would be simpler, but any length I chose would be a guess, and a slow machine could still deliver the call afterwards. Destroying the pool is a firm boundary: its workers are std::thread objects, which have to be joined before they are destroyed, so no worker is left once the destructor returns. I therefore put the pool in an inner scope in each of these tests and call ExpectNoLateCalls after that scope closes. The immediate check after each Run stays as well, since it is the one that shows Run waiting for its calls.

The test for counts beyond one batch has the same weakness in another form. It declares its counters after the pool, so they are destroyed first, while the workers still exist. With kMostIndices at 0xFFFF it runs 131075 indices, which Run cuts into several batches behind a single call. I keep that count and the immediate check, and let a CountedBatch outlive the pool. Its job also checks the bounds of each index, which this test does not do today.

The shutdown test is the weakest of the four. It passes empty lambdas to Run(2, ...), so it only shows that destruction does not hang or crash, not that both indices ran. Using counted batches there, for both the watching and the sleeping case, pins the work down too. Its calls counter for the empty batches is a plain int inside the pool's scope. I make it atomic, because an unexpected call could come from a worker, and I declare it and its job outside that scope so that it can be read again once the first pool is gone.

For memory ordering I use relaxed increments in the shared job. The large-count test already does so, and it relies on Run to make the results visible to the caller. Applying the same to the other tests asks slightly more of Run rather than less, because the counters themselves provide no ordering. The final reading comes after the workers are joined, so it needs nothing further.

The cost is small. The largest deque holds 3000 batches of at most 61 counters, so fewer than 183000 integers plus the function objects, and it is released before the next thread count starts. Each batch already allocates a vector today, so the gap between back-to-back batches should stay about as short as it is now, which matters because that test wants workers that are still watching for work.

These checks should pass with a correct pool, since they ask only for what WorkerPool documents: each index once, and all calls finished when Run returns. A build without threads runs everything on the caller, so the second reading finds the same counts there. I cannot provoke a stray call from this file without breaking the pool on purpose. Someone who wants to see the new failure could temporarily make a worker call its job twice and confirm that the message names the batch and index.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,37 +16,68 @@
 namespace engine {
 namespace {
 
+// A batch's job and how often each index ran. Every batch has storage of its own, which a test
+// keeps until the pool is gone: a call that comes late is then counted in the batch whose job it
+// used, and neither passes for a call of the next batch nor writes to freed memory.
+struct CountedBatch {
+    explicit CountedBatch(int count) : runs(static_cast<std::size_t>(count)) {
+        job = [this, count](int index) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            runs[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+        };
+    }
+    CountedBatch(const CountedBatch&) = delete;  // the job points at this object
+    CountedBatch& operator=(const CountedBatch&) = delete;
+
+    std::vector<std::atomic<int>> runs;  // calls of each index
+    std::function<void(int)> job;        // what Run is given
+};
+
+// Checks again that each index ran once. To be called when the pool has been destroyed: its
+// workers have ended, so a call that came after its Run returned has been counted by now.
+void ExpectNoLateCalls(const std::deque<CountedBatch>& ran) {
+    for (std::size_t b = 0; b < ran.size(); ++b)
+        for (std::size_t i = 0; i < ran[b].runs.size(); ++i)
+            ASSERT_EQ(ran[b].runs[i].load(), 1) << "after the pool's end: batch " << b << " index " << i;
+}
+
 // Runs `batches` batches of varying sizes and checks each index ran once, in the batch's time.
-void ExpectEveryIndexOnce(WorkerPool& pool, int batches, int pauseMicroseconds) {
+// The batches are appended to `ran`, which must outlive the pool (see ExpectNoLateCalls).
+void ExpectEveryIndexOnce(WorkerPool& pool, std::deque<CountedBatch>& ran, int batches, int pauseMicroseconds) {
     for (int b = 0; b < batches; ++b) {
         const int count = 1 + (b * 7) % 61;
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-        pool.Run(count, [&](int index) {
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, count);
-            runs[static_cast<std::size_t>(index)].fetch_add(1);
-        });
-        // Run has returned: every call has finished, none may come later.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "batch " << b << " index " << i;
+        const CountedBatch& batch = ran.emplace_back(count);
+        pool.Run(count, batch.job);
+        // Run has returned: every call has finished.
+        for (int i = 0; i < count; ++i) ASSERT_EQ(batch.runs[static_cast<std::size_t>(i)].load(), 1) << "batch " << b << " index " << i;
         if (pauseMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds));
     }
 }
 
 TEST(WorkerPoolTest, EveryIndexRunsOnceInBatchesBackToBack) {
     for (int threads : {1, 2, 4, 8}) {
-        WorkerPool pool(threads);
-        // A build without threads runs everything on the caller.
-        EXPECT_EQ(pool.ThreadCount(), SNOWPAINT_NO_THREADS ? 1 : threads);
-        ExpectEveryIndexOnce(pool, 3000, 0);
+        std::deque<CountedBatch> ran;  // outlives the pool
+        {
+            WorkerPool pool(threads);
+            // A build without threads runs everything on the caller.
+            EXPECT_EQ(pool.ThreadCount(), SNOWPAINT_NO_THREADS ? 1 : threads);
+            ExpectEveryIndexOnce(pool, ran, 3000, 0);
+        }
+        ExpectNoLateCalls(ran);
     }
 }
 
 TEST(WorkerPoolTest, EveryIndexRunsOnceWhenWorkersHaveGoneToSleep) {
-    WorkerPool pool(4);
-    // Longer than the workers watch for the next batch: each batch wakes sleeping threads.
-    ExpectEveryIndexOnce(pool, 40, WorkerPool::kSpinMicroseconds * 3);
-    // Around the watch's length: some wake, some are still watching.
-    ExpectEveryIndexOnce(pool, 200, WorkerPool::kSpinMicroseconds);
+    std::deque<CountedBatch> ran;  // outlives the pool
+    {
+        WorkerPool pool(4);
+        // Longer than the workers watch for the next batch: each batch wakes sleeping threads.
+        ExpectEveryIndexOnce(pool, ran, 40, WorkerPool::kSpinMicroseconds * 3);
+        // Around the watch's length: some wake, some are still watching.
+        ExpectEveryIndexOnce(pool, ran, 200, WorkerPool::kSpinMicroseconds);
+    }
+    ExpectNoLateCalls(ran);
 }
 
 TEST(WorkerPoolTest, WorkIsSharedAndTheCallerWaitsForSlowIndices) {
@@ -89,27 +122,36 @@
 
 // A batch of more indices than one cursor holds is run as several, every index once.
 TEST(WorkerPoolTest, CountsBeyondOneBatchRunEveryIndexOnce) {
-    WorkerPool pool(3);
     const int count = WorkerPool::kMostIndices * 2 + 5;
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    pool.Run(count, [&](int index) { runs[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_relaxed); });
-    for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+    std::deque<CountedBatch> ran;  // outlives the pool
+    {
+        WorkerPool pool(3);
+        const CountedBatch& batch = ran.emplace_back(count);
+        pool.Run(count, batch.job);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(batch.runs[static_cast<std::size_t>(i)].load(), 1) << "index " << i;
+    }
+    ExpectNoLateCalls(ran);
 }
 
 TEST(WorkerPoolTest, EmptyBatchesRunNothingAndShutdownFromEitherState) {
+    std::atomic<int> calls{0};     // of the empty batches' job
+    const std::function<void(int)> neverCalled = [&](int) { ++calls; };
+    std::deque<CountedBatch> ran;  // outlives both pools
     {
         WorkerPool pool(3);
-        int calls = 0;
-        pool.Run(0, [&](int) { ++calls; });
-        pool.Run(-5, [&](int) { ++calls; });
-        EXPECT_EQ(calls, 0);
-        pool.Run(2, [&](int) {});
+        pool.Run(0, neverCalled);
+        pool.Run(-5, neverCalled);
+        EXPECT_EQ(calls.load(), 0);
+        pool.Run(2, ran.emplace_back(2).job);
     }  // destroyed while its workers still watch for work
+    EXPECT_EQ(calls.load(), 0);
+    ExpectNoLateCalls(ran);
     {
         WorkerPool pool(3);
-        pool.Run(2, [&](int) {});
+        pool.Run(2, ran.emplace_back(2).job);
         std::this_thread::sleep_for(std::chrono::microseconds(WorkerPool::kSpinMicroseconds * 4));
     }  // destroyed while they sleep
+    ExpectNoLateCalls(ran);
 }
 
 // Two pools alternated under the device (as the threads benchmark does): each keeps its
